In cleanUpDB, locking DBCritical is mixed with the clean-up steps, and one result variable serves both stores in turn, so it is hard to see which error a caller gets. Separate the two concerns and make the returned error obvious, without changing behaviour.

At present cleanUpDB enters DBCritical, runs the clean-up steps and unlocks, all in one body. The steps share a single variable: result first holds the outcome of DestroyVerifierDb, and when onlyVerifier is false it is overwritten by the outcome of RandomDb().DeleteAllUsers(). A verifier failure in the full form is therefore logged and then dropped from the return value. Nothing in the code says so, and a reader has to follow the reassignment to find it out.

I move the steps into a helper, discardStores, which assumes that the lock is held. It keeps the two outcomes in separate variables, verifier_err and random_err, and returns verifier_err early when only the verifier is wanted. cleanUpDB is left with entering, one call and unlocking. The early returns are safe because they leave only the helper, so the unlock still runs after it. The same returns placed directly in cleanUpDB would skip the unlock.

Suppose DestroyVerifierDb fails and DeleteAllUsers succeeds. With onlyVerifier true, the present lines give the verifier error, and so do the new ones. With onlyVerifier false, the present lines log the verifier error and end with an empty result. The new ones log it too and return the empty random_err. I considered returning the first error in the full form, but callers log a CleanUpRDBAndVDB failure from its return value, so that would change what they see and belongs in a separate decision. I state the existing rule in a comment instead.

The order of the steps, the log texts and the handling of VerifierDbReady all stay: the flag is cleared only after DestroyVerifierDb succeeds. No caller has to change. A test worth having would make removal of the verifier file fail, then check that the verifier-only form returns an error, that the full form still empties the random store, and that the lock can be taken again afterwards.

@@ -33,6 +33,22 @@
 
 std::atomic<int64_t> g_lock_timeout_ns{std::chrono::duration_cast<Duration>(utils::kCriticalTimeout).count()};
 
+// The clean-up steps; the caller holds DBCritical. In the full form a verifier failure is only
+// logged: the random store is emptied all the same, and its outcome is the one returned.
+Error discardStores(bool onlyVerifier) {
+  Error verifier_err = DestroyVerifierDb();
+  if (verifier_err) {
+    Log().Error("DestroyVerifierDb ({})", verifier_err);
+  } else {
+    // Cleared only after the store was really destroyed; after a failure the flag keeps its value.
+    utils::Flags().set(false, {utils::VerifierDbReady});
+  }
+  if (onlyVerifier) return verifier_err;
+  Error random_err = RandomDb().DeleteAllUsers();
+  if (random_err) Log().Error("RandomDb DeleteAllUsers ({})", random_err);
+  return random_err;
+}
+
 Error cleanUpDB(bool onlyVerifier) {
   if (auto err = utils::EnterCritical(utils::DBCritical(), Duration(g_lock_timeout_ns.load()))) {
     if (err.Is(utils::ErrServiceAborted())) {
@@ -43,17 +59,7 @@
     // Nothing was cleaned up: the caller must not take this for success.
     return err;
   }
-  Error result = DestroyVerifierDb();
-  if (result) {
-    Log().Error("DestroyVerifierDb ({})", result);
-  } else {
-    // Cleared only after the store was really destroyed; after a failure the flag keeps its value.
-    utils::Flags().set(false, {utils::VerifierDbReady});
-  }
-  if (!onlyVerifier) {
-    result = RandomDb().DeleteAllUsers();
-    if (result) Log().Error("RandomDb DeleteAllUsers ({})", result);
-  }
+  Error result = discardStores(onlyVerifier);
   // A failed unlock is logged and does not change the result, since the clean-up itself has
   // already run.
   if (auto err = utils::DBCritical().Unlock()) Log().Error("unlock DBCritical, {}", err);
